The tests for `dict_text_at`, `string_bytes`, `skip_value` and `strict_value` pass each text with its full length as the end. These functions promise to read nothing past the end they are given, and the library calls them on ranges inside a larger file. Nothing checks that promise when the closing bytes, or the rest of a token, stand right behind the end. Please cover ranges that stop inside a dictionary, a string, a reference, an array or a name, and for `strict_value` ranges that also start inside a text. The existing checks must stay, and the library itself does not change.

The checks for `string_bytes`, `skip_value` and `strict_value` all use `len(c.text)` as the end, and the dictionary check compares the copied text with `c.want` once per case. A text that is cut short therefore appears only as a string whose missing bytes do not exist in memory. The walker is told that the input stops at a point, and the case's text stops there too.

In the library the situation is usually different. `obj_range` returns a stretch of the file, and its `end` can lie in the middle of a much larger buffer, so the bytes behind `end` are real PDF syntax. If a walker compared against the wrong limit, it would find a plausible ")" or ">>" there and return a confident wrong answer. The exact-size copy in the `skip_value` loop helps only when a sanitizer watches the read. With the remaining bytes still in the buffer, an ordinary build shows the mistake as a wrong result.

For dictionaries and strings I can derive the cut inputs from the cases that already exist. Every case with a wanted result contains a construct that closes at a known byte, so I can try each end from 1 up to that byte. Only the last of these ends may succeed. This covers an end after a backslash, inside a nested parenthesis, inside a hexadecimal string and between the two bytes of ">>", and nobody has to write each one down. A separate table of truncated texts would repeat the cases and would still miss some positions.

The dictionary's closing position is simply the length of `c.want`, because the walk starts at 0 and the wanted text is a prefix of the case. For "<< /A (x)>> tail" that length is 11, so ends 1 to 10 must give false and end 11 must give true. End 10 is the interesting one: it leaves a single ">" in range with its partner right behind it, and half of ">>" closes nothing.

For strings the wanted bytes differ from the source text, so their length says nothing about where the string closes. The last ")" or ">" in the text does, and it also gives the right position for "(plain) tail", which is 7. `string_bytes` promises to leave `*out` untouched when it returns false, so I fill the buffer before each call and check it afterwards as well as the result. I start at end 1 and not at 0, because an empty range with a position at its end is a different question from a string that has been cut.

`skip_value` needs its own small table, because a cut does not always mean failure there. With "12 0 Rx" and the full length 7, the byte after R continues the token, so the strict reference form does not match and the value is the number alone, ending at 2. With the end at 6, R is the last byte in range and the reference is complete, so the answer is 6. With "12 0 R" and the end at 5, the R is out of range and the answer is 2 again. Open constructs run to the end: "[1 2] 3" cut at 4 gives 4, although a "]" stands at position 4.

`strict_value` takes a start as well as an end, and its case loop always passes 0 as the start. In "<< /A (x) >>" the range from 6 to 9 is exactly "(x)" and must be accepted. Moving either bound inwards by one leaves an unbalanced parenthesis and must be refused. The range from 3 to 9 holds a name and a string, which are two values and not one. "5 0 Rx" gives the same pair as above: accepted up to 5, refused up to 6.

All expectations follow from the rules stated in `walk.h` and from the reference reader in `scan.h`, so I expect them to hold with the library as it is. The implementations of `skip_value` and `strict_value` are probably built on the same stepping, but running the tests still has to confirm that. The failure messages should name the end that was tried, since one case text now produces many calls.

@@ -194,6 +194,13 @@
     EXPECT_EQ(ok, c.want != nullptr);
     if (c.want) {
       EXPECT_EQ(out, c.want);
+      // Cut anywhere before its last byte it does not close, though the rest
+      // of it stands right behind the end.
+      const int64_t whole = len(c.want);
+      for (int64_t end = 1; end <= whole; ++end) {
+        std::string cut;
+        EXPECT_EQ(dict_text_at(u8(c.text), end, 0, &cut), end == whole) << "end " << end;
+      }
     }
   }
 }
@@ -231,6 +238,15 @@
     EXPECT_EQ(ok, c.want != nullptr);
     EXPECT_EQ(out, c.want != nullptr ? std::string(c.want, std::char_traits<char>::length(c.want))
                                      : std::string("a longer string than any case gives"));
+    if (c.want == nullptr) continue;
+    // Cut anywhere before the byte that closes it, the string is not read and
+    // out is left alone, though the rest of it stands right behind the end.
+    const int64_t closed = static_cast<int64_t>(c.text.find_last_of(")>")) + 1;
+    for (int64_t end = 1; end <= closed; ++end) {
+      out = "untouched";
+      EXPECT_EQ(string_bytes(u8(c.text), end, 0, &out), end == closed) << "end " << end;
+      EXPECT_EQ(out, end < closed ? "untouched" : c.want) << "end " << end;
+    }
   }
 }
 
@@ -337,6 +353,23 @@
     const std::vector<uint8_t> exact(c.text.begin(), c.text.end());
     EXPECT_EQ(skip_value(exact.data(), 0, len(c.text)), c.want);
   }
+  // An end inside the text: what stands behind it closes no value and
+  // continues no token.
+  struct Cut {
+    std::string text;
+    int64_t end, want;
+  } cuts[] = {
+      {"/Link /Type", 3, 3},
+      {"12 0 R", 5, 2},        // the R is behind the end: the number alone
+      {"12 0 Rx", 6, 6},       // the end of the range ends R's token
+      {"(a\\) b) c", 3, 3},    // a backslash is the last byte
+      {"[1 2] 3", 4, 4},
+      {"<< /A 1 >> 2", 9, 9},  // half of ">>" closes nothing
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.text + " up to " + std::to_string(c.end));
+    EXPECT_EQ(skip_value(u8(c.text), 0, c.end), c.want);
+  }
 }
 
 TEST(DictKey, KeysAtTheDictionarysOwnLevelOnly) {
@@ -392,6 +425,24 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(strict_value(u8(c.text), 0, len(c.text)), c.strict);
   }
+  // A range inside a text: what stands before or behind it does not count.
+  struct Part {
+    std::string text;
+    int64_t a, b;
+    bool strict;
+  } parts[] = {
+      {"<< /A (x) >>", 6, 9, true},
+      {"<< /A (x) >>", 6, 8, false},   // the ")" is behind the end
+      {"<< /A (x) >>", 7, 9, false},   // the "(" is before the start
+      {"<< /A (x) >>", 3, 9, false},   // a key and its value are two values
+      {"<< /A (x) >>", 0, 11, false},  // half of ">>" closes nothing
+      {"5 0 Rx", 0, 5, true},          // the end of the range ends R's token
+      {"5 0 Rx", 0, 6, false},
+  };
+  for (const Part& c : parts) {
+    SCOPED_TRACE(c.text + " [" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+    EXPECT_EQ(strict_value(u8(c.text), c.a, c.b), c.strict);
+  }
 }
 
 // The strict reading as a plain recursive descent: one value, nested to
